The tutorial tests can start at a chosen step and task, but the start helper cannot say that some room sub-tasks of task 1 are already done. A player who quits halfway through them, or after the whole task list, depends on the stored progress being read back correctly, and that deserves direct coverage. Please cover restarts with zero to four sub-tasks finished in order, restarts on tasks 2 to 6, and a restart with the list finished. Also check that finishing the four sub-tasks in play stores their progress. Existing tests must keep their meaning.

KurAdimda is the helper that starts the scene past the name panel, and it takes a tutorial step, a task number and a count of open rooms. Task 1 has a finer state than its number, because its four room sub-tasks are each recorded under a preference key of their own. The helper has no way to express that state. A call such as KurAdimda(-1, 1, 2) therefore describes a player who has just reached task 1, and no argument describes one who left the game with two sub-tasks behind them.

The keys do appear in a loop that writes "oda2esya", "oda3ac", "oda4ac" and "oda5ac" into the preferences. That loop runs after the scene has started, as a shortcut for completing tasks 1 to 6 by hand. It shows that the running controller accepts these keys, but it says nothing about what the start does when they are already present. A restart is exactly that case, so the keys have to be written before Kur runs.

I give KurAdimda a fourth parameter, bitenAlt, which is the number of sub-tasks already done, counted from the first in playing order. It defaults to 0, so calls with one, two or three arguments write the same preferences as before. A list of keys as the argument would also allow gaps, such as room 3 opened before the furnishing. For resuming, however, the interesting question is where an ordered sequence continues, and a count states that more clearly at the call. The key names move into one array in the fixture, which the existing shortcut loop then reads as well, so the order is written down once.

Take two finished sub-tasks as an example. Today the closest start is KurAdimda(-1, 1, 2), which leaves all four keys unset, so the expected open sub-task is "odayaEsyaEkleTask". With KurAdimda(-1, 1, 2, 2), "oda2esya" and "oda3ac" are stored before the controllers start, and the one open sub-task must be "oda4acTask". With 4 as the last argument no sub-task is open, and the group of task 1 itself must be visible, which is the pool task.

The task numbers after 1 need a restart case too. The value 7 is the important one, because kTaskSayisi is 7 and a finished list stores a number one past the last index. A start with 7 must show no group, while a start with 2 must show just group 2. I run 2 to 7 with all four sub-tasks marked done, since that is the state a player has after leaving task 1. I leave task 0 out of this loop, because its goal depends on how many rooms are open and would need a different setup.

Writing keys by hand in a test carries a risk: the test could pass with names that the game never stores. To close that gap, the test that plays the sub-tasks through also checks, once the pool task shows, that each of the four keys exists. The same array feeds the helper, so what play leaves behind and what the restart cases assume are tied together. TutorialKontrol.h names the same four keys beside the sub-task fields, which agrees with this.

Each restart case needs its own preferences, otherwise the keys of an earlier case would leak into the next. I call TearDown and SetUp inside the loops for that, and GoogleTest's own pair closes the last case. The temporary data folder probably lives as long as the fixture, so room files can carry over between cases. These cases do not change any room, and Kur is given two open rooms every time, so this should not affect the result.

The checks should pin down both what is visible and what is hidden. For sub-tasks I compare the whole list of open ones, so a second open sub-task fails, and I require the main groups to be hidden meanwhile. For later tasks I check the number in the controller, the stored number and the visible groups. That way a start that shows the right group but rewrites the progress still fails. SCOPED_TRACE names the count or the task number, so a failure points to its case.

@@ -96,8 +96,13 @@
         // decided when Kur returns.
         engine->Advance(0.1f);
     }
-    // Past the name panel, at `adim` (-1: the tutorial is over), on task `task`.
-    void KurAdimda(int adim, int task = 0, int acikOda = 0) {
+    // The preference keys of the four room sub-tasks, in their playing order.
+    static constexpr int kAltGorevSayisi = 4;
+    static constexpr const char* kAltGorevAnahtarlari[kAltGorevSayisi] = {"oda2esya", "oda3ac", "oda4ac", "oda5ac"};
+    // Past the name panel, at `adim` (-1: the tutorial is over), on task `task`, with the first
+    // `bitenAlt` room sub-tasks already done.
+    void KurAdimda(int adim, int task = 0, int acikOda = 0, int bitenAlt = 0) {
+        for (int i = 0; i < bitenAlt; ++i) eng::Prefs::SetString(kAltGorevAnahtarlari[i], "true");
         // With a stored name the name panel does not open, and the step shows without waiting for
         // OK.
         eng::Prefs::SetString("otelAdi", "Test Inn");
@@ -272,6 +277,8 @@
     EXPECT_TRUE(AcikAltGorevler().empty());
     // With all four sub-tasks done, task 1 shows its own group for the first time.
     EXPECT_EQ(Gorunen(t->allTask), (std::vector<int>{1})) << "the pool task";
+    // These are the keys a restart reads, so playing must leave each of them behind.
+    for (const char* k : kAltGorevAnahtarlari) EXPECT_TRUE(eng::Prefs::HasKey(k)) << k;
 
     t->SiradakiTaskShow(3);  // not current: nothing
     EXPECT_EQ(t->currentTaskNo, 1);
@@ -291,7 +298,7 @@
     t->SiradakiTaskShow(0);
     // Marks the four sub-tasks as done directly in the preferences, since task 1 cannot be
     // completed while one is open.
-    for (const char* k : {"oda2esya", "oda3ac", "oda4ac", "oda5ac"}) eng::Prefs::SetString(k, "true");
+    for (const char* k : kAltGorevAnahtarlari) eng::Prefs::SetString(k, "true");
     // Finishes tasks 1 to 6 in order, each call making the next one current, so the number ends at
     // 7.
     for (int n = 1; n < kTaskSayisi; ++n) t->SiradakiTaskShow(n);
@@ -301,6 +308,41 @@
     // group.
     t->TaskPNLGorunurYap();
     EXPECT_TRUE(Gorunen(t->allTask).empty()) << "all tasks done";
+}
+
+TEST_F(Tutorial, RestartResumesAtTheFirstRoomSubTaskNotYetDone) {
+    const std::vector<std::string> sirayla = {"odayaEsyaEkleTask", "oda3acTask", "oda4acTask", "oda5acTask"};
+    for (int biten = 0; biten <= kAltGorevSayisi; ++biten) {
+        SCOPED_TRACE(biten);
+        // Fresh preferences for each case, so no key is left over from the one before.
+        TearDown();
+        SetUp();
+        KurAdimda(-1, 1, 2, biten);
+        EXPECT_EQ(t->currentTaskNo, 1);
+        if (biten < kAltGorevSayisi) {
+            EXPECT_EQ(AcikAltGorevler(), (std::vector<std::string>{sirayla[biten]}));
+            EXPECT_TRUE(Gorunen(t->allTask).empty());
+        } else {
+            EXPECT_TRUE(AcikAltGorevler().empty());
+            EXPECT_EQ(Gorunen(t->allTask), (std::vector<int>{1})) << "only the pool is left";
+        }
+    }
+}
+
+TEST_F(Tutorial, RestartShowsTheStoredTaskAndNoneOnceTheListIsFinished) {
+    // The last number is one past the end of the list, as a finished list stores it.
+    for (int no = 2; no <= kTaskSayisi; ++no) {
+        SCOPED_TRACE(no);
+        TearDown();
+        SetUp();
+        KurAdimda(-1, no, 2, kAltGorevSayisi);
+        EXPECT_EQ(t->currentTaskNo, no);
+        EXPECT_EQ(eng::Prefs::GetInt("currentTaskNo", 99), no);
+        std::vector<int> beklenen;
+        if (no < kTaskSayisi) beklenen.push_back(no);
+        EXPECT_EQ(Gorunen(t->allTask), beklenen);
+        EXPECT_TRUE(AcikAltGorevler().empty());
+    }
 }
 
 TEST_F(Tutorial, ReceptionScreenHidesTheTaskAndClosingShowsItAgain) {
